Two timer tests accept a timer that fires too early. The delay test passes even if the callback runs before its half second is over. The test for timers created during an update passes even if such a timer could run in the same update, because it is not yet due then. Both should fail on such early firing, so that a regression in the timer service is caught.

Both tests name a behaviour that their checks do not pin. `DelayRunsOnceAndUnlistsItself` creates a delay of 0.5 at time 10, updates at 10.6 and 11.2, and only then looks at `calls`. It never updates before 10.5, so it cannot tell a delay that waits from one that fires at the first update it meets. It also cannot tell whether the call came at 10.6 or at 11.2, although its comment says 10.6.

The second weakness is subtler. In `TimersCreatedDuringAnUpdateWaitForTheNextOne` the extra timer has period 0 and is created while the clock reads 10.1, so it is due at 10.1. A timer fires only when the clock is strictly past its due time, so the extra timer is not due during that update, however the running list is walked. `Timer::update` promises to walk a snapshot taken at the start, but `late_runs` is 0 with or without that snapshot. The strict comparison hides what the test is meant to show.

For the late timer I set its public `fire_at` to 10 right after creation, so it is already overdue at 10.1 and only the snapshot can hold it back. I could instead move `now` forward inside the callback, but that works only if the update reads the clock again for each timer, and the test should not depend on that. A negative period would also make the timer overdue, but it brings in an odd input that has nothing to do with the case. I also check that two timers are listed after the first update, so a zero in `late_runs` cannot simply mean that the extra timer was never created.

Two faulty services show the difference. If the update walked the live list, the present test would compare 10.1 with a due time of 10.1, skip the late timer and pass. With `fire_at` at 10, that walk runs the timer at 10.1, `late_runs` becomes 1 and the check for 0 fails. If `delay` ignored its seconds and were due at 10, the present test would see one call at 10.6, find the timer unlisted and pass. With an update at 10.4 first, `calls` is already 1 where 0 is expected.

For the delay I also update at exactly 10.5, where nothing should run yet, since the callback belongs to the first update after the seconds have passed. Both 0.5 and 10.5 are exact in binary, so rounding cannot disturb that boundary. After 10.6 the test expects one call and an empty running list at once, and the existing checks after 11.2 stay to show that nothing repeats. The late timer still runs once at 10.2, because its due time of 10 is past, and the size guard sees two timers by then and creates no third. Only the tests need to change, as the contract of `Timer` already states both behaviours.

@@ -53,9 +53,17 @@
 
 TEST_F(TimerTest, DelayRunsOnceAndUnlistsItself) {
   int calls = 0;
-  // Due at 10.5, so the update at 10.6 runs and unlists it, and the update at 11.2 finds nothing.
+  // Due at 10.5, so the updates up to and including 10.5 leave it waiting, the update at 10.6 runs
+  // and unlists it, and the update at 11.2 finds nothing.
   auto timer = Timer::delay(0.5, [&] { ++calls; });
+  update_at(10.4);
+  EXPECT_EQ(calls, 0);
+  update_at(10.5);  // not above 10.5 yet
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(timer->running);
   update_at(10.6);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Timer::running_timers().empty());
   update_at(11.2);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(timer->running);
@@ -103,9 +111,16 @@
   first->run = [&] {
     // The size guard creates only one extra timer, and because it is created during the update it
     // first runs on the next update.
-    if (Timer::running_timers().size() == 1) Timer::create(0)->run = [&] { ++late_runs; };
+    if (Timer::running_timers().size() == 1) {
+      auto late = Timer::create(0);
+      // Created at 10.1 it would be due at 10.1, and the strict comparison alone would hold it
+      // back. Made overdue, it waits only because the update does not look at new timers.
+      late->fire_at = 10;
+      late->run = [&] { ++late_runs; };
+    }
   };
   update_at(10.1);
+  EXPECT_EQ(Timer::running_timers().size(), 2u) << "the late timer is listed during the update";
   EXPECT_EQ(late_runs, 0);
   update_at(10.2);
   EXPECT_EQ(late_runs, 1);
